The index open tests say little about what opening does with the state of an existing file. An older schema is opened only read-only, so nothing checks that a writer brings such a file up to date, keeps its data and reports the migration steps in order. A file from a newer build and a file marked as damaged are not covered either. Please cover these cases, including which handles are refused, what the error says and that no writer lock stays held. A fresh index and one beside an archive should also have their reported steps checked.

The schema coverage here is lopsided. ReadOnlyOfAnOlderSchemaReadsItWithoutMigrating builds a file with steps 1 to 5, opens it with Index::open_read_only and confirms that user_version is still "5". That pins the passive half of the contract. The active half, a writer opening the same file and running the missing steps, has no counterpart in that test, although it is the path an upgraded installation probably takes on its first start.

The migration listener is the second gap. Index::open accepts a MigrationListener that is told the step number after each migration step is committed. The fresh-path test opens without one, and the archive table passes an empty one as `{}`. If the listener were called in the wrong order, or not at all, both would still pass, because they look at the resulting file and not at what was reported.

Two refusals belong in the same group. The index refuses a schema above kSchemaVersion with SchemaTooNew, for writers and readers alike, and Index::mark_damaged makes later writers fail as damaged while readers still get in. Both decide whether an existing file may be opened at all, so I want them next to the older-schema case rather than treated as separate topics.

I start with the setup. The older-schema test builds its file inline: a RawDb, a loop over migration_script, then user_version and one schema_meta row. I need the same file twice more, so I move this into make_at_step, which takes the last step to run and writes that number to user_version. Copying the block would be shorter to write, but then three copies would have to agree on the row that the tests read back.

make_at_step uses ASSERT_EQ, which only returns from the helper itself. A caller that simply called it would carry on with a half-built file and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The RawDb is local to the helper, so its connection is closed before the index opens the file, as the inner scope ensures today.

For the listener I add record, which appends every number to a vector, and steps_from, which gives the numbers from a first step up to kSchemaVersion. Comparing whole vectors checks count, order and absence of repeats in one expectation. Counting calls would be weaker, since a listener told the same step repeatedly could still reach the right total.

Take a fresh path as the first example. Today the test learns that user_version is "17" and nothing about how it got there. With the recording listener, heard must equal the numbers 1 to 17. I keep the literal "17" check as it is, because steps_from follows kSchemaVersion and would silently move with it, whereas the literal makes a schema bump a deliberate change to the test.

Take the step-5 file as the second example. Opened read-only, it stays at "5" with 'k' reading "v", and that expectation is unchanged. Opened by a writer, it must report 6 to 17, read "v" for 'k', and end with user_version "17" in WAL mode. I then set 'k' to "w", drop the handle and open again: the second open must report nothing, and 'k' must read "w".

A version number alone does not prove that the migration produced the right tables. I compare the column layout of the migrated file with that of a fresh index in another directory, using table name, column position and column name. Comparing the stored CREATE text would also work, but it would tie the test to details of spelling, while the promise that matters is the same tables with the same column order. I also require the layout to be non-empty, so that a query returning nothing on both sides cannot pass.

The archive table gains one expectation per case. A writer that is refused as Missing must have reported no step, and one that succeeds must have reported all of them, including the case told to make a new index over the archive. The existing checks already establish that a refused open leaves no files behind, and the listener check adds that no migration was announced along the way. The expectation sits before the branch on c.refused, so it applies to every row.

For the newer schema I take the step-5 file and set user_version to kSchemaVersion + 1, which is 18 at present. The tables do not match that number, but the refusal should depend on the number alone, so building a richer file would only add noise. Reader and writer must both fail with SchemaTooNew, with found() at 18 and supported() at 17. I open the reader first, so that nothing the writer's attempt might do to the journal mode can affect it.

After those refusals the file must still say 18 and still hold 'v' under 'k', and the listener must have heard nothing. I also probe the lock with lock_is_held. A failed Index::open that kept tolm.lock would block the next writer in a long-lived process, and the error value alone would not show it. I do not check the journal mode here, because I would have to confirm whether the writer switches to WAL before it looks at the version.

The damage case uses a healthy index with store_id set to "abc", closed before Index::mark_damaged is called. The mark must appear as index.damaged beside the database. A writer must then fail with damaged() true, report no step and leave the lock free, while a reader opens and returns "abc". I check damaged() rather than an exact SQLite code, since damaged() covers both SQLITE_CORRUPT and SQLITE_NOTADB and the choice between them is not what this test is about.

I leave out any check of what happens when the mark is removed again, because that behaviour still has to be confirmed before a test fixes it. The rest is upkeep: the opening comment should name schema versions and the damage mark, the comment on the "17" check should point at make_at_step instead of the inline loop, and the file should include cstdint and string directly, as the helpers use both.

@@ -1,5 +1,6 @@
 // Opening the index: owner-only files, the single-writer lock across
-// processes and within one, read-only handles, and schema_meta.
+// processes and within one, read-only handles, files of an older or newer
+// schema, the damage mark, and schema_meta.
 #include "core/index/index.h"
 #include "index_test_support.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tolm::index {
@@ -57,17 +60,42 @@
   return held;
 }
 
+// A listener that appends every migration step it is told of to `heard`, which must outlive it.
+MigrationListener record(std::vector<std::int64_t>& heard) {
+  return [&heard](std::int64_t version) { heard.push_back(version); };
+}
+
+// The steps a writer reports when `first` is the first one the file lacks.
+std::vector<std::int64_t> steps_from(std::int64_t first) {
+  std::vector<std::int64_t> steps;
+  for (std::int64_t step = first; step <= kSchemaVersion; ++step) steps.push_back(step);
+  return steps;
+}
+
+// Makes a database as a build whose last migration step was `last` left it, with the schema_meta
+// row k = v. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+void make_at_step(const std::filesystem::path& file, std::int64_t last) {
+  // The connection closes on return, before the index is opened. An empty string from exec means
+  // success.
+  RawDb db(file);
+  for (std::int64_t step = 1; step <= last; ++step) ASSERT_EQ(db.exec(std::string(migration_script(step))), "");
+  ASSERT_EQ(db.exec("PRAGMA user_version = " + std::to_string(last)), "");
+  ASSERT_EQ(db.exec("INSERT INTO schema_meta VALUES ('k', 'v')"), "");
+}
+
 TEST(IndexOpen, FreshPathCreatesOwnerOnlyFilesInWalMode) {
   TempDir dir;
-  auto index = Index::open(dir.path / "index.sqlite");
+  std::vector<std::int64_t> heard;
+  auto index = Index::open(dir.path / "index.sqlite", record(heard));
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_TRUE(index->is_writer());
+  EXPECT_EQ(heard, steps_from(1));
   EXPECT_EQ(mode_of(dir.path / "index.sqlite"), 0600u);
   EXPECT_EQ(mode_of(dir.path / "tolm.lock"), 0600u);
   EXPECT_EQ(std::filesystem::file_size(dir.path / "tolm.lock"), 0u);
   RawDb db(dir.path / "index.sqlite", SQLITE_OPEN_READONLY);
-  // The number is the schema step: the older-schema test further down sets it to 5 after running
-  // steps 1 to 5.
+  // The number is the last schema step run, as make_at_step sets it too. It is written out here so
+  // that a new step has to be acknowledged in this test.
   EXPECT_EQ(db.value("PRAGMA user_version"), "17");
   EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
 }
@@ -238,7 +266,10 @@
     ASSERT_FALSE(reader);
     // The reader fails in all the cases; only the kind of error depends on the mail.
     EXPECT_EQ(reader.error().missing(), c.beside_mail) << reader.error().debug();
-    auto writer = Index::open(file, {}, c.creation);
+    std::vector<std::int64_t> heard;
+    auto writer = Index::open(file, record(heard), c.creation);
+    // A new index runs every step; a refused open must not get as far as the first.
+    EXPECT_EQ(heard, c.refused ? std::vector<std::int64_t>{} : steps_from(1));
     if (!c.refused) {
       ASSERT_TRUE(writer) << writer.error().message();
       continue;
@@ -278,16 +309,36 @@
   EXPECT_TRUE(reader->meta("store_id")) << "the reader opened before still reads its own file";
 }
 
+// The mark keeps writers out of a file whose damage could spread; what can
+// still be read stays readable.
+TEST(IndexOpen, ADamageMarkRefusesTheWriterButNotAReader) {
+  TempDir dir;
+  const auto file = dir.path / "index.sqlite";
+  {
+    auto index = Index::open(file);
+    ASSERT_TRUE(index) << index.error().message();
+    ASSERT_TRUE(index->set_meta("store_id", "abc"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "index.damaged"));
+  ASSERT_TRUE(Index::mark_damaged(file));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "index.damaged"));
+
+  std::vector<std::int64_t> heard;
+  auto writer = Index::open(file, record(heard));
+  ASSERT_FALSE(writer);
+  EXPECT_TRUE(writer.error().damaged()) << writer.error().debug();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(lock_is_held(dir.path));
+
+  auto reader = Index::open_read_only(file);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(*reader->meta("store_id"), std::optional<std::string>("abc"));
+}
+
 TEST(IndexOpen, ReadOnlyOfAnOlderSchemaReadsItWithoutMigrating) {
   TempDir dir;
   auto file = dir.path / "index.sqlite";
-  {
-    // The inner scope closes this connection before the index is opened. An empty string from exec
-    // means success.
-    RawDb db(file);
-    for (std::int64_t step = 1; step <= 5; ++step) ASSERT_EQ(db.exec(std::string(migration_script(step))), "");
-    ASSERT_EQ(db.exec("PRAGMA user_version = 5; INSERT INTO schema_meta VALUES ('k', 'v')"), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(make_at_step(file, 5));
   auto index = Index::open_read_only(file);
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_FALSE(index->is_writer());
@@ -295,6 +346,70 @@
   EXPECT_FALSE(index->set_meta("k", "w"));  // a reader cannot write
   RawDb db(file);
   EXPECT_EQ(db.value("PRAGMA user_version"), "5");
+}
+
+TEST(IndexOpen, WriterOfAnOlderSchemaRunsTheMissingStepsAndKeepsTheData) {
+  TempDir dir;
+  TempDir fresh_dir;
+  auto file = dir.path / "index.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_at_step(file, 5));
+  std::vector<std::int64_t> heard;
+  {
+    auto index = Index::open(file, record(heard));
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_TRUE(index->is_writer());
+    EXPECT_EQ(heard, steps_from(6));
+    EXPECT_EQ(*index->meta("k"), std::optional<std::string>("v"));
+
+    RawDb migrated(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(migrated.value("PRAGMA user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(migrated.value("PRAGMA journal_mode"), "wal");
+    // A migrated file must end with the tables and the column order of a fresh one.
+    auto fresh = testing::open_fresh(fresh_dir);
+    RawDb made_new(fresh_dir.path / "index.sqlite", SQLITE_OPEN_READONLY);
+    const std::string columns =
+        "SELECT m.name, p.cid, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+        "WHERE m.type = 'table' ORDER BY m.name, p.cid";
+    const auto layout = migrated.rows(columns);
+    EXPECT_FALSE(layout.empty());
+    EXPECT_EQ(layout, made_new.rows(columns));
+
+    ASSERT_TRUE(index->set_meta("k", "w"));
+  }
+  // Now that the file is current, the next writer has no step to run.
+  heard.clear();
+  auto again = Index::open(file, record(heard));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(*again->meta("k"), std::optional<std::string>("w"));
+}
+
+TEST(IndexOpen, ANewerSchemaIsRefusedByWriterAndReaderAndLeftAlone) {
+  TempDir dir;
+  auto file = dir.path / "index.sqlite";
+  const std::int64_t newer = kSchemaVersion + 1;
+  ASSERT_NO_FATAL_FAILURE(make_at_step(file, 5));
+  {
+    // The refusal goes by the number alone, so the tables of step 5 will do.
+    RawDb db(file);
+    ASSERT_EQ(db.exec("PRAGMA user_version = " + std::to_string(newer)), "");
+  }
+  std::vector<std::int64_t> heard;
+  auto reader = Index::open_read_only(file);
+  auto writer = Index::open(file, record(heard));
+  for (const auto* refused : {&reader, &writer}) {
+    SCOPED_TRACE(refused == &reader ? "reader" : "writer");
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind(), IndexError::Kind::SchemaTooNew) << refused->error().debug();
+    EXPECT_EQ(refused->error().found(), newer);
+    EXPECT_EQ(refused->error().supported(), kSchemaVersion);
+  }
+  EXPECT_TRUE(heard.empty());
+  // The refused writer must not keep the lock it took on the way.
+  EXPECT_FALSE(lock_is_held(dir.path));
+  RawDb db(file);
+  EXPECT_EQ(db.value("PRAGMA user_version"), std::to_string(newer));
+  EXPECT_EQ(db.value("SELECT value FROM schema_meta WHERE key = 'k'"), "v");
 }
 
 TEST(IndexMeta, AbsentAndNullReadAsNothingAndSetReplaces) {
